Zone outlines that repeat a vertex in a row, or end on their first vertex, put zero-length edges into the BSP, and such edges cannot tell inside from outside. Build should accept these outlines without letting the repeats disturb queries. Other outlines must keep their present tree.

Build takes one edge per pair of neighbouring vertices, shuffles them, makes the first the root and inserts the rest, then inserts the closing edge from p[v - 1] to p[0]. It never compares the two ends. When they are equal, the node probably gets dx and dy of 0, and Side, which multiplies only by those two values, then returns 0 for every finite point. I expect ClassifySegment to suffer most, because it probably reads two zero sides as a segment lying on the node's line and draws no conclusion from it. That still has to be checked against its code.

Take the outline (0,0), (0,10), (10,10), (10,0), (0,0). Today v is 5, e is 4, and the last Insert receives (0,0) twice. With the new check the four real edges go in and that last call is skipped. With (0,0), (0,0), (0,10), (10,10), (10,0), edge 0 has no length today and can even become the root. Afterwards edges holds 1, 2 and 3, e is 3, and the closing edge from (10,0) to (0,0) still goes in.

I filter in Build rather than teach each query about such nodes, since an edge without direction contributes nothing to the tree. Filtering before the shuffle also keeps edges[0] a real edge whenever one exists. Without repeats, e is still v - 1 and edges still starts as 0, 1, 2 and so on, so the seeded shuffle gives the same order and the same tree. The comparison is exact, because two vertices that merely lie close together still define a direction.

If all vertices are equal, no edge survives the filter. The shuffle would then do nothing and the root would be built from an edges[0] that was never set, so I keep edge 0 in that case. A test should build the square with and without a repeated vertex, including the explicitly closed form, and expect equal answers for points, discs and segments both inside and outside. It should also build an outline of identical vertices and expect ContainsPoint to return 0.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kSource = "ZnZoneBsp";
+
+// 0 for an edge between equal vertices: it has no direction, so Side is 0 for every point.
+bool HasLength(const Vector2& a, const Vector2& b) {
+    return a.x != b.x || a.y != b.y;
+}
 
 // A child of -1 means there is none. Adding may move the array, so a BspNode reference taken
 // before the call must be fetched again after it.
@@ -85,14 +90,19 @@
 
 // Needs at least three vertices. The closing edge goes in last, after the others in shuffled
 // order: five vertices give the edges starting at 0 to 3 shuffled, then 4 to 0. The fixed seed
-// makes the same outline give the same tree.
+// makes the same outline give the same tree. A vertex may be repeated in a row, and the outline may
+// end on its first vertex: the zero-length edges this gives are left out before the shuffle.
 void CZoneBsp::Build(CZonePop* pop, Zone* zone) {
     const uint32_t v = zone->vertexCount;
     ED_ASSERT(v >= 3, kSource, 1);
     const Vector2* p = pop->ZoneVertices(zone);
     uint32_t edges[kMaxZoneVertices];
-    const uint32_t e = v - 1;
-    for (uint32_t i = 0; i < e; ++i) edges[i] = i;
+    uint32_t e = 0;
+    for (uint32_t i = 0; i + 1 < v; ++i) {
+        if (HasLength(p[i], p[i + 1])) edges[e++] = i;
+    }
+    // When all vertices are equal one edge stays, so that the zone has a root.
+    if (e == 0) edges[e++] = 0;
     Lcg lcg;
     lcg.Seed(0);
     for (uint32_t i = 0; i < e; ++i) {
@@ -103,7 +113,7 @@
     }
     zone->bspRoot = NewNode(pop, p[edges[0]], p[edges[0] + 1]);
     for (uint32_t i = 1; i < e; ++i) Insert(pop, zone->bspRoot, p[edges[i]], p[edges[i] + 1]);
-    Insert(pop, zone->bspRoot, p[v - 1], p[0]);
+    if (HasLength(p[v - 1], p[0])) Insert(pop, zone->bspRoot, p[v - 1], p[0]);
 }
 
 // Side scales with the length of the node's direction, hence the division: direction (10,0) from
